Near the start of the input, the AVX2 counter kernel also writes counts for distances beyond `reach`, made by comparing the current byte with whatever lies before the first input byte. If such a distance comes into reach with that count still in place, the count is too high, and the kernel can report a match longer than the bytes really support. The kernel should write only the counts in reach, in both count widths and at full reach too, and leave the others as they were, so that its answers do not depend on bytes outside the input.

The trouble is in the block that holds `reach`. `vectorUpdate` calls `W::update` on that block, which stores all its lanes, and only then masks the returned register with `W::lanesBelow`. The mask therefore protects the maximum of this position, but not the array. Lanes at and beyond `reach` have already been stored with a count.

Those lanes compare the current byte with source bytes that lie before the start of the input. The header promises that `sources[j]` is readable for every `j` below `countLanes`, but it does not say what those bytes are when there is no input that far back. Where such a byte happens to equal `current`, the lane counts a match that does not exist. At the next position `reach` is one greater, and the first of those lanes becomes a real distance with that count as its carried value.

A small case in the 16-bit width shows it. Take an input that starts 7, 0, 7, with zero bytes before it and all counts zero. At position 1 the current byte is 0 and `reach` is 1. Lane 0 compares 0 with 7 and gets 0. Lane 1 is beyond `reach`, but it compares 0 with a zero byte before the input and is stored as 1.

At position 2 the current byte is 7 and `reach` is 2. Lane 1 now compares 7 with the 7 at position 0, which is equal, so the carried 1 becomes 2. The true count is 1, because only one byte pair exists. Since `minMatchLength` is 2, the wrong count is just enough for `reportCount` to accept it, as a match at distance 2 with length 2. If the array keeps its old value beyond `reach`, lane 1 is still 0 after position 1, becomes 1 at position 2, and no match is reported.

The error can be larger in the 8-bit width, because a block there has 32 lanes. Take 7, then 31 zeros, then 7, again with zero bytes before the input. Lane 31 is stored at each of positions 1 to 31 although it is out of reach, and it counts up to 31. At position 32 it comes into reach, compares 7 with 7, and becomes 32 where the right count is 1. In the 16-bit width the same lane sits in the second block, which is first touched at position 17, so it arrives with 15 and becomes 16. The two widths then disagree with each other as well as with the truth.

I have to be fair about the contract. The header says that lanes from `reach` on may be written with anything, so the present store is permitted. The code that holds the counts probably clears each lane as it comes into reach, and then today's answers are right; that still has to be checked. Even so, I do not want this kernel to depend on it. A kernel that updates `counts[0..reach)` and nothing else gives correct answers with or without such clearing, and the stricter behaviour still satisfies the looser contract.

The fix belongs in the store. I keep `W::update` for blocks that are wholly in reach, and give both `Width` specialisations an `updateBelow` that takes the number of lanes in reach. It computes the new counts, masks them with `lanesBelow`, and stores them combined with the old values of the remaining lanes. It returns the masked counts, so the caller gets exactly the register it builds today with its own `_mm256_and_si256`.

I considered storing zero in the lanes beyond `reach`, which would save two operations. That is correct as long as the array starts at zero, but it still writes lanes that do not belong to this position. Keeping the carried value is easier to state and to check: a lane out of reach is not touched. A masked store is no help either, since the AVX2 ones work on elements of 32 or 64 bits and these counts have 16 or 8.

The comparison and the increment should not exist twice in each width. I move them into `advance`, which takes the carried register and returns the next counts without storing anything. `update` and `updateBelow` then differ only in what they store and return. The 16-bit version keeps its saturating `_mm256_adds_epu16`, and the 8-bit version keeps its plain `_mm256_add_epi8`, so the arithmetic for lanes in reach is the same as now.

The boundaries of the mask are already right. `vectorUpdate` passes `reach - lastBlock * W::lanes`, which is between 1 and `W::lanes` for the block holding `reach`. When it equals `W::lanes`, as at `reach` 32 in the 8-bit width, every lane is below it, so `updateBelow` stores the whole block just as `update` does. When it is 1, only the first lane is written.

Full reach has the same pattern in `updateGroup`: the final block of the last group is stored whole and masked afterwards. The lanes left out there are 2046 and 2047, since `maxDistance` is 2046 and `countLanes` is 2048. They stand for distances 2047 and 2048, which never come into reach, so no wrong match can follow from them. I still use `updateBelow` there, with the same bound as now, because one rule for the whole kernel is easier to rely on than a rule with an exception. It also stops those two byte-wide counts from running on and wrapping.

The cost is small. Each position has one block that needs the extra mask combination, an and-not and an or on registers that are already loaded. The other blocks go through `update`, which does the same load, compare, add, and and store as before. In `updateGroup` the choice is made by `if constexpr` on `lastGroup`, so the other groups do not get the extra work.

The comments need to follow. The one above `vectorUpdate` says that the block holding `reach` is computed whole and that its lanes beyond `reach` are left out, which would no longer describe what is stored. It should say that these lanes keep their counts, and why that matters for the next position. The introduction at the top should state the rule too, beside its promise to give exactly the portable kernel's answers.

A test should call the kernel directly with zeroed, aligned counts and let `reach` grow one position at a time, without clearing lanes in between. The bytes before the input should be chosen to equal the input's own bytes, as in the two examples, in both widths. It should expect no match at position 2 of the first input and none at position 32 of the second. A further check can fill the lanes beyond `reach` with a known value and confirm that it survives a call, including lanes 2046 and 2047 at `reach` equal to `maxDistance`.

@@ -6,7 +6,9 @@
 // count is found in the same pass, which also keeps the greatest of each group of 128 distances;
 // the nearest distance holding it is then found by testing the group maxima from the nearest on
 // and scanning only the blocks of the first group that holds it. Gives exactly the portable
-// kernel's answers. Compiled on x86 only, with the instructions enabled per function, so that the
+// kernel's answers. Only the counts in reach are written: a distance that comes into reach later
+// must not bring along a count made from the bytes before the start of the input.
+// Compiled on x86 only, with the instructions enabled per function, so that the
 // rest of the program runs on processors without AVX2; elsewhere the kernel reports itself
 // unavailable.
 #include "counter_kernels.h"
@@ -37,15 +39,35 @@
     {
         return _mm256_set1_epi16(static_cast<std::int16_t>(value));
     }
-    // Compares the sources with the byte at the position and carries the counts, in place.
+    // The counts that follow the carried ones: one more where the source equals the byte at the
+    // position, zero elsewhere.
+    __attribute__((target("avx2"), always_inline)) static __m256i advance(const std::uint8_t* sources,
+                                                                          __m256i carried, __m256i want)
+    {
+        const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sources)));
+        const __m256i equal = _mm256_cmpeq_epi16(wide, want);
+        return _mm256_and_si256(_mm256_adds_epu16(carried, _mm256_set1_epi16(1)), equal);
+    }
+    // Advances the counts of a whole block in place and returns them.
     __attribute__((target("avx2"), always_inline)) static __m256i update(const std::uint8_t* sources,
                                                                          std::uint16_t* counts, __m256i want)
     {
-        const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sources)));
-        const __m256i equal = _mm256_cmpeq_epi16(wide, want);
-        const __m256i carried = _mm256_load_si256(reinterpret_cast<const __m256i*>(counts));
-        const __m256i counted = _mm256_and_si256(_mm256_adds_epu16(carried, _mm256_set1_epi16(1)), equal);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(counts), counted);
+        __m256i* const block = reinterpret_cast<__m256i*>(counts);
+        const __m256i counted = advance(sources, _mm256_load_si256(block), want);
+        _mm256_store_si256(block, counted);
+        return counted;
+    }
+    // The same for the lanes below count alone; the others keep what they hold in the array and
+    // are zero in the result.
+    __attribute__((target("avx2"), always_inline)) static __m256i updateBelow(const std::uint8_t* sources,
+                                                                              std::uint16_t* counts, __m256i want,
+                                                                              std::int32_t count)
+    {
+        __m256i* const block = reinterpret_cast<__m256i*>(counts);
+        const __m256i below = lanesBelow(count);
+        const __m256i carried = _mm256_load_si256(block);
+        const __m256i counted = _mm256_and_si256(advance(sources, carried, want), below);
+        _mm256_store_si256(block, _mm256_or_si256(counted, _mm256_andnot_si256(below, carried)));
         return counted;
     }
     __attribute__((target("avx2"), always_inline)) static __m256i max(__m256i a, __m256i b)
@@ -92,13 +114,29 @@
     {
         return _mm256_set1_epi8(static_cast<char>(value));
     }
+    __attribute__((target("avx2"), always_inline)) static __m256i advance(const std::uint8_t* sources,
+                                                                          __m256i carried, __m256i want)
+    {
+        const __m256i equal = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources)), want);
+        return _mm256_and_si256(_mm256_add_epi8(carried, _mm256_set1_epi8(1)), equal);
+    }
     __attribute__((target("avx2"), always_inline)) static __m256i update(const std::uint8_t* sources,
                                                                          std::uint8_t* counts, __m256i want)
     {
-        const __m256i equal = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources)), want);
-        const __m256i carried = _mm256_load_si256(reinterpret_cast<const __m256i*>(counts));
-        const __m256i counted = _mm256_and_si256(_mm256_add_epi8(carried, _mm256_set1_epi8(1)), equal);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(counts), counted);
+        __m256i* const block = reinterpret_cast<__m256i*>(counts);
+        const __m256i counted = advance(sources, _mm256_load_si256(block), want);
+        _mm256_store_si256(block, counted);
+        return counted;
+    }
+    __attribute__((target("avx2"), always_inline)) static __m256i updateBelow(const std::uint8_t* sources,
+                                                                              std::uint8_t* counts, __m256i want,
+                                                                              std::int32_t count)
+    {
+        __m256i* const block = reinterpret_cast<__m256i*>(counts);
+        const __m256i below = lanesBelow(count);
+        const __m256i carried = _mm256_load_si256(block);
+        const __m256i counted = _mm256_and_si256(advance(sources, carried, want), below);
+        _mm256_store_si256(block, _mm256_or_si256(counted, _mm256_andnot_si256(below, carried)));
         return counted;
     }
     __attribute__((target("avx2"), always_inline)) static __m256i max(__m256i a, __m256i b)
@@ -205,8 +243,9 @@
 
 // Updates the counts of distances 1..reach (reach = min(position, maxDistance), at least 1),
 // given the bytes at distances 1, 2, 3, ... as one ascending slice, and returns the matches there
-// and the greatest count. The block holding reach is computed whole; its lanes beyond reach hold
-// no real count (at most maxDistance, or no byte that far back) and are left out. Used near the
+// and the greatest count. In the block holding reach, the lanes beyond it keep the counts they
+// had and are left out of the maximum: there is no input byte that far back yet, and the next
+// position may bring the first of them into reach, where its count is carried on. Used near the
 // start of the input, where reach is below maxDistance.
 template <typename Count>
 __attribute__((target("avx2"))) PositionMatch vectorUpdate(const std::uint8_t* sources, Count* counts,
@@ -226,9 +265,8 @@
     for (std::int32_t block = shortBlocks; block < lastBlock; ++block) {
         longMax = W::max(longMax, W::update(sources + block * W::lanes, counts + block * W::lanes, want));
     }
-    const __m256i last =
-        _mm256_and_si256(W::update(sources + lastBlock * W::lanes, counts + lastBlock * W::lanes, want),
-                         W::lanesBelow(reach - lastBlock * W::lanes));
+    const __m256i last = W::updateBelow(sources + lastBlock * W::lanes, counts + lastBlock * W::lanes, want,
+                                        reach - lastBlock * W::lanes);
     if (lastBlock < shortBlocks) {
         shortMax = W::max(shortMax, last);
     } else {
@@ -261,9 +299,13 @@
     if (blocks > 2) {
         evenMax = W::max(evenMax, W::update(sources + (final - 1) * W::lanes, counts + (final - 1) * W::lanes, want));
     }
-    __m256i finalCounts = W::update(sources + final * W::lanes, counts + final * W::lanes, want);
+    __m256i finalCounts;
     if constexpr (lastGroup) {
-        finalCounts = _mm256_and_si256(finalCounts, W::lanesBelow(maxDistance - (countLanes - W::lanes)));
+        // The lanes from maxDistance on are never in reach, so they are not written either.
+        finalCounts = W::updateBelow(sources + final * W::lanes, counts + final * W::lanes, want,
+                                     maxDistance - (countLanes - W::lanes));
+    } else {
+        finalCounts = W::update(sources + final * W::lanes, counts + final * W::lanes, want);
     }
     return W::max(evenMax, W::max(oddMax, finalCounts));
 }
